The output of `--list-ports` leaves its two lists unconnected. It shows the system's serial ports and then the device each port name opens, but an operator has to compare long paths by eye to learn which port name reaches an adapter. Nothing points out that two port names lead to the same serial device, although only one of them can hold it at a time. Each listed system port should name the port names that open it by its path or by-id name, port names sharing a serial device should say so, and the `--map` example should prefer an adapter that is still free.

`print_ports` writes two lists that describe the same hardware from opposite sides. The first takes the system's ports from `GetSystemComPorts` and prints the path, the description and the by-id name of each. The second goes through the port names, prints what `ComPortDevice` gives for each one and adds a word from `state_words`. Neither list refers to the other.

That matters most after someone has used `--map`. By-id names are long, and a port name mapped to one looks nothing like the `/dev/ttyUSB0` path that heads the same port's entry in the first list. The function already holds both spellings in `ports[i].path` and `ports[i].byId`, so it can make the comparison that the reader has to make today.

The second gap is two port names on one device. The serial layer gives a device one owner, so the second port name gets `RS232_BUSY` while the first one holds it. The table prints plain `found` for both, which looks like two working ports. Someone who mistypes a mapping therefore reads a reassuring listing and meets the conflict only during an exchange.

I want one pass that collects what each port name opens before anything is printed, because the first list then needs knowledge that the present code gathers only in the second. Each record holds the device text, its state and the index of the matching system port, or -1. The device text has to be a copy: the comment at `state_of` warns that a second `ComPortDevice` call would replace the returned text, and comparing two port names needs both texts at once. `std::string` is the simplest owner for it, and it avoids guessing a buffer size for text that may contain escapes.

A device matches a system port when it equals either the path or the by-id name. That covers the two spellings the listing itself prints, so a port name mapped to the by-id name and another mapped to the plain path end up at the same index. I considered resolving paths through the file system to catch other links to the device, but the layer below also serves Windows device names, and a listing should not depend on path calls that may differ there.

Because of that limit, the output must not claim more than it knows. I add a line under a system port only when a port name matches it, and I print nothing when none does. A sentence such as "no port name opens it" would be wrong for a port name that reaches the device through some other link, while leaving the line out asserts nothing false.

Sharing can be decided from the records. If the first port name has a system port index, the second shares the device when its index is equal. If the index is -1, equal device text decides, which covers a pseudo-terminal or a missing device that the system does not list. The index has to be tested against -1 first, because otherwise all unlisted devices would count as one.

Network addresses stay out of the sharing remark. The one-owner rule is stated for devices and their paths, and how many connections a device server accepts is its own affair. Warning there would promise a conflict that I cannot derive from the interface, so rows in the `RAW_TCP` and `RFC2217` states keep their present words.

As an example, take an adapter with the path `/dev/ttyUSB0` and the by-id name `/dev/serial/by-id/usb-adapter-A`, where `com1` is mapped to the by-id name and `com3` to the path. Today the adapter's entry ends after its by-id line, and both table rows end in `found`. With the new code the entry gains the line `opens as com1, com3`, the `com1` row ends in `found, same device as com3`, and the `com3` row ends in `found, same device as com1`. One sentence below the table then explains that only one of such port names can hold the device at a time.

The mapping example has a related weakness. The backward loop always settles on the first listed port with a by-id name, even when a port name already opens that port. Suppose `usb-adapter-A` comes first and is mapped to `com1`, while `usb-adapter-B` follows and is unused. The present text then suggests `--map com1=` with adapter A, which is already in force. The new choice is adapter B, the one the user most likely still has to assign.

The fallbacks for the example keep their order. If every port with a by-id name is already opened by some port name, the first of them is shown as before, and if no port has such a name, `/dev/ttyUSB0` is shown. When no port name matches a port that has a by-id name, the result is the same as that of the backward loop.

The change to the existing format is small on purpose, since somebody may search this output. The remark about sharing follows the state word on the same row, so the columns do not move, and a row without sharing ends as it does now. The width is still the longest device text, now taken from the copies. The arrays have `RS232_MAX_PORTS + 1` entries with entry 0 unused, so that port numbers index them directly.

The limit of 64 listed ports needs some care. A port name may open a system port beyond that limit, in which case its index is -1 and no entry exists to carry a cross-reference. Its row is still printed, and two port names with the same text for that device are still recognised as sharing it. Write failures need no new handling, because the final `ferror` check covers the added output as well.

A test should link a scripted serial layer that reports two adapters and map port names in both spellings. It should pin down the `opens as` line with one and with two port names, the remark on both sharing rows, and the absence of both when nothing matches. It should also check that two equal `tcp://` addresses get no remark, that two port names on one unlisted path do get it, and that the example moves on to the second adapter once the first is mapped.

@@ -7,6 +7,7 @@
 #include "link/rs232.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -14,6 +15,13 @@
 // The port states in the order of state_words, which they index; STATES is their count and sizes
 // that table, so a new state needs a word there at the same place.
 enum { FOUND, MISSING, REFUSED, RAW_TCP, RFC2217, STATES };
+
+// What one port name opens, as print_ports lists it.
+struct PortName {
+    std::string device;  // a copy, since the next ComPortDevice call would replace the text
+    int state = MISSING; // one of the states above
+    int systemPort = -1; // index of the listed system port it opens, -1 if it is none of them
+};
 
 // device: what ComPortDevice(port) gave, which a second call would replace
 int state_of(int port, const char *device) {
@@ -33,6 +41,59 @@
 const char *const state_words[STATES] = {"found", "missing", "no access (group dialout)",
                                          "network port (raw TCP)",
                                          "network port (RFC 2217, line set to 19200 8O1)"};
+
+// The index of the listed system port that device names by its path or by-id name, or -1.
+int system_port_of(const char *device, const SystemComPort *ports, int listed) {
+    for (int i = 0; i < listed; i++)
+        if (strcmp(ports[i].path, device) == 0 || strcmp(ports[i].byId, device) == 0) return i;
+    return -1;
+}
+
+// Fills names[1] to names[RS232_MAX_PORTS]; names[0] is unused, so that port numbers index it.
+void read_port_names(const SystemComPort *ports, int listed, PortName *names) {
+    for (int port = 1; port <= RS232_MAX_PORTS; port++) {
+        PortName &name = names[port];
+        name.device = ComPortDevice(port);
+        name.state = state_of(port, name.device.c_str());
+        name.systemPort = system_port_of(name.device.c_str(), ports, listed);
+    }
+}
+
+// Whether two port names open one serial device, of which only one can hold it at a time. How
+// many connections a device server takes is its own affair, so network ports never count.
+bool same_device(const PortName &a, const PortName &b) {
+    if (a.state == RAW_TCP || a.state == RFC2217) return false;
+    // The path and the by-id name of one system port are different texts with the same index.
+    if (a.systemPort >= 0) return a.systemPort == b.systemPort;
+    return a.device == b.device;
+}
+
+// Writes lead and the port names marked in chosen, which port numbers index, as "com1, com3";
+// writes nothing if none is marked. Returns how many are marked.
+int put_port_names(const char *lead, const bool *chosen, FILE *out) {
+    int count = 0;
+    for (int port = 1; port <= RS232_MAX_PORTS; port++) {
+        if (!chosen[port]) continue;
+        fprintf(out, "%scom%d", count == 0 ? lead : ", ", port);
+        count++;
+    }
+    return count;
+}
+
+// The device for the --map example: the by-id name of the first listed port that has one and
+// that no port name opens; else the first by-id name; without any, /dev/ttyUSB0.
+const char *example_device(const SystemComPort *ports, int listed, const PortName *names) {
+    const char *first = nullptr;
+    for (int i = 0; i < listed; i++) {
+        if (!ports[i].byId[0]) continue;
+        bool opened = false;
+        for (int port = 1; port <= RS232_MAX_PORTS; port++)
+            if (names[port].systemPort == i) opened = true;
+        if (!opened) return ports[i].byId;
+        if (!first) first = ports[i].byId;
+    }
+    return first ? first : "/dev/ttyUSB0";
+}
 
 } // namespace
 
@@ -108,12 +169,17 @@
     return written < 0 ? 0 : written < textSize ? written : textSize - 1;
 }
 
+// The two lists refer to each other: a system port names the port names that open it, and a port
+// name names the others that open the same serial device.
 int print_ports(FILE *out) {
     static SystemComPort ports[64];
     const int count = GetSystemComPorts(ports, 64);
     // The system may report more than the 64 entries the array holds; only those are listed, and
     // the rest are counted at the end.
     const int listed = count < 64 ? count : 64;
+    // Read before anything is printed, since the first list needs the port names already.
+    PortName names[RS232_MAX_PORTS + 1];
+    read_port_names(ports, listed, names);
 
     fputs("Serial ports of this system:\n", out);
     if (count == 0) fputs("  none found\n", out);
@@ -129,6 +195,11 @@
             put_latin1_visible(ports[i].byId, out);
             fputc('\n', out);
         }
+        // Without a match there is no line: a port name may still reach the port by another link.
+        bool openers[RS232_MAX_PORTS + 1] = {};
+        for (int port = 1; port <= RS232_MAX_PORTS; port++)
+            openers[port] = names[port].systemPort == i;
+        if (put_port_names("    opens as ", openers, out) > 0) fputc('\n', out);
     }
     // cppcheck-suppress knownConditionTrueFalse ; the system may have more ports than are listed
     if (count > listed) fprintf(out, "  and %d more\n", count - listed);
@@ -136,24 +207,29 @@
     // The longest device name over all port names sets the column where the state words start.
     int width = 0;
     for (int port = 1; port <= RS232_MAX_PORTS; port++) {
-        const int length = (int)strlen(ComPortDevice(port));
+        const int length = (int)names[port].device.size();
         if (length > width) width = length;
     }
+    bool shared = false; // whether any two port names open one serial device
     fputs("\nPort names and the devices they open:\n", out);
     for (int port = 1; port <= RS232_MAX_PORTS; port++) {
-        const char *device = ComPortDevice(port);
+        const char *device = names[port].device.c_str();
         fprintf(out, "  com%-3d ", port);
         put_latin1_visible(device, out);
         // Pads each device to that width: with width 12 and "/dev/ttyS0" (10 characters), two
         // spaces of padding come before the usual two.
-        fprintf(out, "%*s  %s\n", width - (int)strlen(device), "", state_words[state_of(port, device)]);
-    }
-
-    const char *example = "/dev/ttyUSB0";
-    // Walking backwards leaves the first listed port with a by-id name as the example; without
-    // any, /dev/ttyUSB0 is shown.
-    for (int i = listed - 1; i >= 0; i--)
-        if (ports[i].byId[0]) example = ports[i].byId;
+        fprintf(out, "%*s  %s", width - (int)strlen(device), "", state_words[names[port].state]);
+        bool others[RS232_MAX_PORTS + 1] = {};
+        for (int other = 1; other <= RS232_MAX_PORTS; other++)
+            others[other] = other != port && same_device(names[port], names[other]);
+        if (put_port_names(", same device as ", others, out) > 0) shared = true;
+        fputc('\n', out);
+    }
+    if (shared)
+        fputs("\nOf the port names that open the same device, only one can hold it at a time.\n",
+              out);
+
+    const char *example = example_device(ports, listed, names);
     fputs("\nPoint a port name at another device with --map, e.g.\n"
           "  kelvra-ascii --map com1=",
           out);
